The mini-game pieces have a solve operation, which the level controller uses to put a piece straight into its solved place, but this suite never exercises it. A piece that ignores the call, keeps its selection tint or lands off home would still pass every test here. Cover solving for all six piece kinds: rotate, pairs, jigsaw, flipsaw, join the dots and spot the difference. The tests should check the visible result for each kind, and how solved pairs, dots and areas behave in later play. For the kinds whose own save lines record the solved state, they should also check those lines.

The comment at the top of the file lists what the suite covers: turning, pairing, jigsaw order, swaps, blinking, spotting and the save lines. Solving is absent from that list, and it is absent from the tests as well, because none of them calls Solve. The pieces reach their solved state through clicks, drops, loaded save lines, or positions and fields that a test sets by hand.

That gap matters because Solve is a separate way into the same state. The level's mini-game controller drives all pieces through the boomerang interface, where Solve is pure virtual, so each kind has its own implementation. A mistake in one of them would not show up in the click tests, since a click runs through Select and a drop runs through Drop.

A rotate piece shows this well. Take four steps with the piece on step 1, which is an angle of about 1.5708. Today a Solve that did nothing at all would leave the step at 1 and the suite would still pass. With the new rotate test, the step must be 0 and the target angle must be 0 afterwards, so the same fault fails straight away.

I start with one test that runs over all six kinds through the common interface. It needs pieces that are definitely unsolved, and a freshly spawned rotate piece is already at step 0, while a positional piece at its default home would count as home. I therefore add a fixture helper that spawns the entity at (300, 200), sets its home to (100, 150), and puts a rotate piece one step off. It also gives a jigsaw piece a start place, because a real level pairs the two.

The common test first checks that the piece is unsolved, which keeps the later expectation from being trivially true. It then solves the piece twice and asks IsSolved after each round. A second call is a sensible edge case, because a piece may already be solved when the player asks for the rest to be finished.

IsSolved alone is too weak for most kinds, so each section also gets a test for what the player sees. I prefer that to one large test with a branch per kind. The sections already group the fixtures and expectations by kind, and a failure then names the kind of piece that broke.

For rotate, I try each off-home step of wheels with 2, 4 and 6 steps. I check the target angle rather than the current angle, since a solved wheel may still be turning when the call returns. I leave the linked partner out: whether solving should move it is not stated anywhere I would want to rely on, and a guess in a test would become an accidental rule.

For pairs, a solved card has to be face up and matched, but the more interesting question is whether it stays that way. The test solves both cups, turns up a vase and a box that do not match, and then turns the unmatched cards down. The vase and the box must disappear while the cups remain. If Solve only revealed a card without matching it, the cups would be turned down with the others.

For the jigsaw, the piece can be in two places when it is solved: waiting at its start place or in the player's hand. I cover both under the ordered rule, solving the third piece before the second while the first is still waiting. Solve receives no groups, so it has no order to consult, and the first piece must remain at its start. I do not assert the placed flag or the texture swap, because the interface promises only the solved place.

The flipsaw needs its tint checked, because a selected piece is magenta and its green component is 0. After Solve, green must be 1, the piece must stand exactly at (100, 100), and the find sound must play once. Entering the scene again must repeat the sound and the sparkle. I check the hiding option by calling OnHome directly, because that is the operation documented to hide the piece.

Join the dots behaves differently from the rest, and the test should state that clearly. Solving a dot only sets joined, so its mask and the dot itself stay shown until Reveal is called. With the first dot solved, the second is next in order and takes a click, while the third is not next. A separate test checks that full reset also takes back a dot that was solved rather than clicked.

In spot the difference, I solve each area of the pair on its own and then refresh it, after which it must have a marker. A second refresh must keep the same marker, because otherwise circles could pile up in the scene. Clicks on areas that are already found must still be taken, but silently, and a fresh Init must clear the found flag again.

Finally, a solved piece has to survive a save. Rotate must write 0, pairs 1,1, join the dots its home and rules followed by 1, and spot the difference 1. The test loads each text into another unsolved piece of the same kind and expects it to be solved. Flipsaw and jigsaw are left out of this check because their solved state is a position, which the sprite component saves, so their own lines cannot restore it.

All of this stays inside the test file and uses calls the pieces already offer. Existing tests keep their expectations unchanged, and the opening comment gains the new subject so that it still describes the suite. Where a kind may play a sound on Solve that is not documented, I empty the recorder before the next sound check instead of asserting silence.

@@ -1,7 +1,7 @@
 // The mini-game pieces on real framework sprites (fake graphics device) in a game scene: rotate
 // with a linked partner and its scrambles, pairs, jigsaw order, full reset and tolerances,
-// flipsaw swaps, join-the-dots blinking and resets, spot the difference, and every piece's save
-// lines.
+// flipsaw swaps, join-the-dots blinking and resets, spot the difference, every piece's save
+// lines, and what solving a piece outright does to each kind.
 
 #include "EntitiesTestSupport.h"
 #include "FrameworkTestSupport.h"
@@ -154,6 +154,42 @@
         return piece->Select(groups, selection, 40, 40);
     }
 
+    // The entity's piece through the interface the level controller drives. An entity without
+    // exactly one piece fails the expectation.
+    static kxIBoomerangComponent* Boomerang(kxIEntity* entity)
+    {
+        const std::vector<kxIComponent*> pieces = GetComponents<kxIBoomerangComponent>(entity);
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.empty() ? nullptr : dynamic_cast<kxIBoomerangComponent*>(pieces[0]);
+    }
+    // Solves the entity's piece as the level controller does; the return value is the piece's own
+    // answer to whether it is solved now.
+    static bool Solve(kxIEntity* entity)
+    {
+        kxIBoomerangComponent* piece = Boomerang(entity);
+        if (!piece)
+            return false;
+        piece->Solve();
+        return piece->IsSolved();
+    }
+    // An entity of the name's kind whose piece is not solved. It stands at (300, 200), away from
+    // its home at (100, 150). A rotate piece is one step off home as well, and a jigsaw piece gets
+    // a start place.
+    kxIEntity* SpawnUnsolved(const char* name)
+    {
+        kxIEntity* entity = Spawn(name, 300, 200);
+        kxIBoomerangComponent* piece = Boomerang(entity);
+        if (!piece)
+            return entity;
+        piece->homeX = 100;
+        piece->homeY = 150;
+        if (auto* rotate = dynamic_cast<kxCRotateComponent*>(piece))
+            rotate->step = 1;
+        if (auto* jigsaw = dynamic_cast<kxCJigsawComponent*>(piece))
+            jigsaw->anchor = Spawn((std::string(name) + "-start").c_str(), 300, 200);
+        return entity;
+    }
+
     std::shared_ptr<kxIScene> mScene;
     RecordingAudio mAudio;
     // Every spawned entity lives here until TearDown, including those left over when a test
@@ -188,6 +224,26 @@
         std::unique_ptr<kxIComponent> clone(pieces[0]->Clone(&other));
         EXPECT_EQ(clone->GetOwner(), &other);
         EXPECT_EQ(clone->GetTypeId(), pieces[0]->GetTypeId());
+    }
+}
+
+// Whatever its solved place is, a piece of any kind reports solved after Solve, and solving it
+// once more changes nothing about that.
+TEST_F(Pieces, SolvePutsEveryPieceKindInItsSolvedPlace)
+{
+    for (const char* name :
+         {"ROT-wheel", "PRS-cup1", "JIG-p1", "FLP-tile", "JTD-d1", "DIF-lamp-a"})
+    {
+        SCOPED_TRACE(name);
+        kxIBoomerangComponent* piece = Boomerang(SpawnUnsolved(name));
+        ASSERT_NE(piece, nullptr);
+        // Without this check a piece that started solved would pass whatever Solve did.
+        EXPECT_FALSE(piece->IsSolved());
+        for (int round = 0; round < 2; ++round)
+        {
+            piece->Solve();
+            EXPECT_TRUE(piece->IsSolved()) << "round " << round;
+        }
     }
 }
 
@@ -351,6 +407,29 @@
     EXPECT_NE(piece->step == 0, partner->step == 0);
 }
 
+// From every step off home, Solve puts the wheel on step 0 and aims its sprite at angle 0.
+TEST_F(Pieces, RotateSolveTurnsHomeFromEveryStep)
+{
+    for (int steps : {2, 4, 6})
+        for (int step = 1; step < steps; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+            kxIEntity* wheel = Spawn("ROT-wheel");
+            auto* piece = Piece<kxCRotateComponent>(wheel);
+            piece->steps = steps;
+            piece->step = step;
+            // The wheel stands at its step first, so there is a turn to take back.
+            piece->ShowStep(true);
+            const kxCSpriteComponent* sprite = Sprite(wheel);
+            ASSERT_NE(sprite->angle, 0.0f);
+
+            EXPECT_TRUE(Solve(wheel));
+            EXPECT_EQ(piece->step, 0);
+            // The target is checked, not the angle: the wheel may still be turning.
+            EXPECT_FLOAT_EQ(sprite->targetAngle, 0.0f);
+        }
+}
+
 // ---- Pairs ----
 
 TEST_F(Pieces, PairsTurnUpMismatchAndTurnDown)
@@ -425,6 +504,41 @@
     loose->revealed = false;
     loose->RefreshState();
     EXPECT_FALSE(Shown(loose->GetOwner()));
+}
+
+TEST_F(Pieces, PairsSolvedCardsStayUpWhenAMismatchTurnsDown)
+{
+    kxIEntity* cup1 = Spawn("PRS-cup1");
+    kxIEntity* cup2 = Spawn("PRS-cup2");
+    kxIEntity* vase1 = Spawn("PRS-vase1");
+    kxIEntity* box1 = Spawn("PRS-box1");
+    Groups groups{{cup1, cup2, vase1, box1}};
+    for (kxIEntity* card : groups[0])
+        Piece<kxCPairsComponent>(card)->ShowFace(false);
+
+    // A solved card is face up and matched, although nobody clicked it.
+    for (kxIEntity* card : {cup1, cup2})
+    {
+        EXPECT_TRUE(Solve(card));
+        EXPECT_TRUE(Piece<kxCPairsComponent>(card)->revealed);
+        EXPECT_TRUE(Piece<kxCPairsComponent>(card)->matched);
+        EXPECT_TRUE(Shown(card));
+    }
+
+    // The vase and the box do not match. Turning the unmatched cards down takes these two only.
+    Select(vase1, groups);
+    Select(box1, groups);
+    EXPECT_TRUE(Shown(vase1) && Shown(box1));
+    kxCPairsComponent::HideUnmatched(groups);
+    EXPECT_FALSE(Shown(vase1));
+    EXPECT_FALSE(Shown(box1));
+    for (kxIEntity* card : {cup1, cup2})
+    {
+        EXPECT_TRUE(Shown(card));
+        // Entering the scene again keeps a solved card up too.
+        Piece<kxCPairsComponent>(card)->RefreshState();
+        EXPECT_TRUE(Shown(card));
+    }
 }
 
 // ---- Jigsaw ----
@@ -626,6 +740,33 @@
     EXPECT_TRUE(At(still->GetOwner()) == (TVec2i{10, 20}));
 }
 
+// Solve takes a piece home from its start place and from the player's hand alike. It does not ask
+// for the group order, even under the ordered rule, and leaves the other pieces where they are.
+TEST_F(Jigsaw, SolveBringsWaitingAndCarriedPiecesHome)
+{
+    SetUpPuzzle(1, 0);
+    // The third piece waits at its start; the second is lifted and carried off.
+    ASSERT_TRUE(AtStart(2));
+    ASSERT_TRUE(Piece<kxCJigsawComponent>(mPieces[1])->PickUp());
+    Sprite(mPieces[1])->MoveTo({350, 420});
+
+    for (int index : {2, 1})
+    {
+        SCOPED_TRACE(index);
+        auto* piece = Piece<kxCJigsawComponent>(mPieces[index]);
+        EXPECT_FALSE(piece->IsSolved());
+        EXPECT_TRUE(Solve(mPieces[index]));
+        EXPECT_TRUE(At(mPieces[index]) == (TVec2i{piece->homeX, piece->homeY}));
+        // A piece at home takes no more clicks.
+        EXPECT_FALSE(piece->IsClickable({0, 0}));
+    }
+
+    // The first piece was not solved: it still waits and can be picked up.
+    EXPECT_TRUE(AtStart(0));
+    EXPECT_FALSE(Piece<kxCJigsawComponent>(mPieces[0])->IsSolved());
+    EXPECT_TRUE(Piece<kxCJigsawComponent>(mPieces[0])->IsClickable({0, 0}));
+}
+
 // ---- Flipsaw ----
 
 TEST_F(Pieces, FlipsawSelectsTintsAndSwapsHome)
@@ -696,6 +837,36 @@
     settings.Set("hideWhenHome", "1");
     piece->InitLua(&settings);
     EXPECT_TRUE(piece->hideWhenHome);
+}
+
+TEST_F(Pieces, FlipsawSolveClearsTheTintAndSoundsHome)
+{
+    kxIEntity* tile = Spawn("FLP-a", 300, 100);
+    auto* piece = Piece<kxCFlipsawComponent>(tile);
+    piece->homeX = 100;
+    piece->homeY = 100;
+    Groups groups{{tile}};
+
+    // The piece is solved while it is the selection, so there is a tint to clear.
+    ASSERT_TRUE(Select(tile, groups));
+    ASSERT_FLOAT_EQ(Tint(tile).g, 0.0f);
+    EXPECT_TRUE(mAudio.Take().empty());
+    EXPECT_TRUE(Solve(tile));
+    EXPECT_TRUE(At(tile) == (TVec2i{100, 100}));
+    EXPECT_FLOAT_EQ(Tint(tile).g, 1.0f);
+    EXPECT_EQ(mAudio.Take(), Sounds{"audio/sfx/find.ogg"});
+    EXPECT_TRUE(Shown(tile));
+
+    // Entering the scene again repeats the sound and the sparkle of a piece at home.
+    piece->RefreshState();
+    EXPECT_EQ(mAudio.Take(), Sounds{"audio/sfx/find.ogg"});
+    EXPECT_TRUE(Sparkling(tile));
+
+    // With hideWhenHome the home sound comes with the piece vanishing.
+    piece->hideWhenHome = true;
+    piece->OnHome();
+    EXPECT_EQ(mAudio.Take(), Sounds{"audio/sfx/find.ogg"});
+    EXPECT_FALSE(Shown(tile));
 }
 
 // ---- Join the dots ----
@@ -810,6 +981,43 @@
     EXPECT_EQ(Dot(2)->blinkTime, 0);
 }
 
+// Solve only joins the dot. The drawing under it appears with Reveal, and the order goes on from
+// the solved dot as if it had been clicked.
+TEST_F(Dots, SolvedDotsCountForTheOrder)
+{
+    SetUpDots(0, 0, 1);
+    EXPECT_FALSE(Dot(1)->IsNextInOrder(mGroups));
+    EXPECT_TRUE(Solve(mDots[0]));
+    EXPECT_TRUE(Shown(mDots[0]));
+    EXPECT_TRUE(Shown(mMasks[0]));
+    Dot(0)->Reveal();
+    EXPECT_FALSE(Shown(mDots[0]));
+    EXPECT_FALSE(Shown(mMasks[0]));
+
+    EXPECT_TRUE(Dot(1)->IsNextInOrder(mGroups));
+    EXPECT_FALSE(Dot(2)->IsNextInOrder(mGroups));
+    EXPECT_TRUE(Select(mDots[1], mGroups));
+    EXPECT_TRUE(Dot(1)->IsSolved());
+    EXPECT_FALSE(Shown(mMasks[1]));
+}
+
+// A full reset makes no difference between a solved dot and a clicked one.
+TEST_F(Dots, FullResetUnjoinsSolvedDotsToo)
+{
+    SetUpDots(1, 0, 1);
+    EXPECT_TRUE(Solve(mDots[0]));
+    Dot(0)->Reveal();
+    EXPECT_FALSE(Select(mDots[2], mGroups));
+    EXPECT_FALSE(Dot(0)->IsSolved());
+    EXPECT_TRUE(Shown(mDots[0]));
+    EXPECT_TRUE(Shown(mMasks[0]));
+
+    // Solving every dot afterwards finishes the drawing, and no dot blinks.
+    for (kxIEntity* dot : mDots)
+        EXPECT_TRUE(Solve(dot));
+    EXPECT_FALSE(kxCJoinTheDotsComponent::AnyBlinking(mGroups));
+}
+
 // ---- Spot the difference ----
 
 TEST_F(Pieces, SpotTheDifferenceMarksBothAreasOnce)
@@ -864,6 +1072,34 @@
     EXPECT_FALSE(fresh->found);
     restored->Init();
     EXPECT_FALSE(restored->found);
+}
+
+TEST_F(Pieces, SpotTheDifferenceSolvedAreasKeepOneMarker)
+{
+    kxIEntity* a = Spawn("DIF-lamp-a", 100, 100);
+    kxIEntity* b = Spawn("DIF-lamp-b", 600, 100);
+    Groups groups{{a, b}};
+    for (kxIEntity* area : {a, b})
+    {
+        auto* piece = Piece<kxCSpotTheDiffComponent>(area);
+        EXPECT_TRUE(Solve(area));
+        piece->RefreshState();
+        const auto marker = piece->marker;
+        EXPECT_NE(marker, nullptr);
+        // The circle is made once, however often the scene is entered.
+        piece->RefreshState();
+        EXPECT_EQ(piece->marker, marker);
+    }
+
+    // Clicks on solved areas are taken like those on found ones: without a sound.
+    mAudio.Take();
+    EXPECT_TRUE(Select(a, groups));
+    EXPECT_TRUE(Select(b, groups));
+    EXPECT_TRUE(mAudio.Take().empty());
+
+    // A fresh level starts unfound after a solved one.
+    Piece<kxCSpotTheDiffComponent>(a)->Init();
+    EXPECT_FALSE(Piece<kxCSpotTheDiffComponent>(a)->IsSolved());
 }
 
 // ---- Save lines ----
@@ -938,4 +1174,37 @@
     }
 }
 
+// A solved piece saves as solved, and an unsolved piece that reads those lines is solved too.
+// Flipsaw and jigsaw pieces are not listed: being solved is a matter of their position, which the
+// sprite component saves.
+TEST_F(Pieces, SolvedPiecesSaveAndRestoreAsSolved)
+{
+    const struct
+    {
+        const char* name;
+        const char* lines;
+    } cases[] = {
+        {"ROT-wheel", "0\n"},
+        {"PRS-cup1", "1,1\n"},
+        {"JTD-d1", "100,150\n0\n1\n"},
+        {"DIF-lamp-a", "1\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kxIEntity* entity = SpawnUnsolved(c.name);
+        EXPECT_TRUE(Solve(entity));
+        TString saved;
+        Boomerang(entity)->Save(saved);
+        EXPECT_STREQ(saved.CStr(), c.lines);
+
+        kxIBoomerangComponent* restored = Boomerang(SpawnUnsolved(c.name));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FALSE(restored->IsSolved());
+        ASSERT_TRUE(restored->Load(saved));
+        EXPECT_TRUE(saved.IsEmpty());
+        EXPECT_TRUE(restored->IsSolved());
+    }
+}
+
 } // namespace
